The JSON values that `ToJson` builds can disagree with the text made from them. When a drawing's paper size, group scale or extents, or a result's seconds, is NaN or infinite, the value holds a number, while the dumped text shows `null`. A front end that works on the value therefore passes its number checks and goes on with a NaN or an infinity. In such a case the value should already be `null`, so that value and text say the same. Finite numbers, field names, field order and the dumped text must stay as they are.

`ToJson` copies each `double` into the JSON value as it stands: `seconds` for a `Result`, and `paper_width`, `paper_height`, the `scale` of each group and the four `extents` fields for an `Info`. JSON has no notation for NaN or infinity, and nlohmann's `dump` deals with that by writing `null` for any float that is not finite. The text is therefore valid, but the value it came from still holds a float. The two forms of one answer have different shapes, and that is the fault I want to remove.

It matters because the value is a product in its own right. The command line's report code and the web calls both take `api::ToJson(info)` as an `ordered_json` and build larger documents around it. Code at that level that asks `is_number()` gets true for a NaN, and code that asks `is_null()` gets false. Any comparison or arithmetic that follows then goes wrong without a sign. Only a consumer that goes through the text learns that the number is missing.

Take a group with `scale` equal to infinity. At present the value of `"scale"` is a float holding infinity, `is_null()` is false, and `DumpJson` prints `"scale":null`. If that text is parsed again, the result does not equal the value it was dumped from. With the change, `"scale"` is `null` in the value as well, the printed text is the same `"scale":null`, and the parsed text equals the value for that field.

An `Info` whose `extents.minX` is NaN while `maxX` is 420 shows the same fault in another way. Today the `"extents"` object holds a NaN under `"min_x"`, and since a NaN is not equal to itself, two values built from the same `Info` do not compare equal. Afterwards `"min_x"` is `null`, `"max_x"` is still 420.0, and the two values compare equal. The dumped object reads the same before and after.

The remedy is a small helper next to `ReasonOrNull`, called `NumberOrNull`, which returns `nullptr` when `std::isfinite` is false and the number otherwise. It follows the convention already used here, where something that is absent is shown as `null`. It needs `<cmath>`, which I include directly rather than rely on the JSON header to bring it in. A finite argument becomes a JSON float exactly as a plain `double` does today, so ordinary drawings give the same values.

`DumpJson` is the wrong place for the fix, because by the time it runs the text is already right, and the value that callers hold is what needs mending. A pass that walks the finished value and replaces bad floats would work, but it would visit every layer and block to find a handful of fields whose places are known. Converting each `double` where it enters the object is simpler, and a later reader sees the rule at the field itself.

I also considered replacing a bad number with a default, such as 0 for an extent or 1 for a scale. That would invent a measure the drawing does not have, and it would change the text from `null` to a number that looks trustworthy. Making the whole `"extents"` object `null` when one corner is bad has a similar cost, because consumers that read `min_x` and its neighbours would lose the object itself. Keeping the four keys and making only the bad one `null` leaves the text as it is.

Whether such numbers can reach this point depends on the reading code, which has to be checked separately. The scales and extents probably come from doubles stored in the drawing, and a damaged file can hold any bit pattern there. `seconds` is presumably always finite, since it measures elapsed time. I pass it through the helper anyway, so that one rule holds for the `double` fields of both answers and nobody has to ask why one of them is an exception.

There is one difference a caller can notice. Code that calls `get<double>()` on one of these fields receives a NaN or an infinity today, and will get a type error from the JSON library when the field is `null`. The callers I know of take the whole object and dump it or build on it, so they are probably unaffected, but any direct numeric read of these fields should be checked. Such a reader needs a branch for the missing number in any case, as does every reader of the text.

A test should build an `Info` with `ok` set, one group with an infinite `scale`, a NaN `paperWidth` and one NaN corner, and check that those fields are `null` in the value while their finite neighbours are still numbers. It should also check that parsing `DumpJson(ToJson(info))` gives back an equal value, since that states the rule directly. A `Result` with a NaN in `seconds` covers the remaining field. Finally, an `Info` with finite numbers only should pin that `"scale"` is still a float and prints as before, for example `100.0`.

@@ -1,5 +1,7 @@
 // The library's answers as JSON: one shape for every front end.
 #include "api/tessa_json.h"
+
+#include <cmath>
 
 namespace tessa::api {
 
@@ -13,6 +15,15 @@
   ordered_json j = ordered_json::object();
   for (const auto& [kind, n] : counts) j[kind] = n;
   return j;
+}
+
+// A number as JSON can hold it. JSON has no NaN and no infinity, and the dumped text shows null for
+// them. The value is null as well, so that a front end working on the value sees what a reader of
+// the text sees, and not a float that passes for a number. Every double of an answer goes through
+// here; a finite one is kept as it is.
+ordered_json NumberOrNull(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
 }
 
 // A success always shows null, even when a reason is set. A failure with no reason still shows the
@@ -42,11 +53,13 @@
   j["version"] = r.read ? ordered_json(r.version) : ordered_json(nullptr);
   j["written"] = CountsJson(r.written);
   j["warnings"] = r.warnings;
-  j["seconds"] = r.seconds;
+  j["seconds"] = NumberOrNull(r.seconds);
   return j;
 }
 
-// A failed Info gives an object with "reason" alone, never the empty fields.
+// A failed Info gives an object with "reason" alone, never the empty fields. In a good one the
+// paper size, the scales and the extents are numbers, each null by itself when it is not finite:
+// the keys stay, and the finite neighbours keep their numbers.
 ordered_json ToJson(const Info& info) {
   ordered_json j;
   if (!info.ok) {
@@ -57,11 +70,12 @@
   j["version"] = info.version;
   j["jw_cad_version"] = info.jwCadVersion;
   j["paper"] = info.paper;
-  j["paper_width"] = info.paperWidth;
-  j["paper_height"] = info.paperHeight;
+  j["paper_width"] = NumberOrNull(info.paperWidth);
+  j["paper_height"] = NumberOrNull(info.paperHeight);
   ordered_json groups = ordered_json::array();
   for (const GroupInfo& g : info.groups)
-    groups.push_back({{"group", g.group}, {"name", g.name}, {"scale", g.scale}});
+    groups.push_back(
+        {{"group", g.group}, {"name", g.name}, {"scale", NumberOrNull(g.scale)}});
   j["groups"] = std::move(groups);
   j["entities"] = CountsJson(info.entities);
   ordered_json layers = ordered_json::array();
@@ -75,10 +89,10 @@
         {{"name", b.name}, {"number", b.number}, {"entities", b.entities}, {"inserts", b.inserts}});
   j["blocks"] = std::move(blocks);
   j["images"] = info.images;
-  j["extents"] = {{"min_x", info.extents.minX},
-                  {"min_y", info.extents.minY},
-                  {"max_x", info.extents.maxX},
-                  {"max_y", info.extents.maxY}};
+  j["extents"] = {{"min_x", NumberOrNull(info.extents.minX)},
+                  {"min_y", NumberOrNull(info.extents.minY)},
+                  {"max_x", NumberOrNull(info.extents.maxX)},
+                  {"max_y", NumberOrNull(info.extents.maxY)}};
   j["warnings"] = info.warnings;
   return j;
 }
